When a script run goes wrong, little is left to find out why. `ScriptError` holds the error text but not the stage, the item or the call stack. A run that the quit check ends ends with the same engine error as one that runs out of time. Dropped log lines, script values read as empty text and code cut at a NUL character are not mentioned. If the engine cannot be created, `ScriptError` stays empty and the run looks successful.

Please report these details on standard error and make a failed engine start set `ScriptError`. Other `ScriptError` texts, the script log and a clean run's silence should stay as they are.

The need shows most clearly in `Evaluate`. When `JS_Eval` gives an exception, the function converts the thrown value to text, stores that text in `ScriptError` and frees the exception. The engine's stack goes with it, and so does the knowledge of which piece was running. Four pieces go through this function, and all of them are evaluated under the file name "main", so the text alone does not say whether the pre-script or the user's function failed, or on which item.

Suppose the script body throws `new Error('no date')` for the third of many items. Under the present lines the outcome is `ScriptError` equal to "Error: no date" and nothing else. Under the new lines `ScriptError` is the same, and standard error also gets "Script method: failed in the item loop, item 2 (/photos/c.jpg): Error: no date", followed by the call stack. The item number is the 0-based index that the script itself works with, so I print it unchanged and put the file name next to it.

The first decision is where this information goes. `ScriptError` and `ScriptLogLines` are the obvious candidates, but both are results of the run that the rest of the program reads, and probably shows to the script's author. Extra lines or longer texts there would change what callers get today. Standard error leaves both alone and still reaches whoever starts the program from a terminal or collects its output. A run with no findings writes nothing there.

Engine creation is the exception, because there the present result is wrong. `Execute` returns silently when `JS_NewRuntime` or `JS_NewContext` gives null, and no text is stored on either path. The class promises that `ScriptError` tells afterwards whether the run failed, so a caller takes this case for a success in which the items simply kept their names. Both paths now set an error that names the missing part, "runtime" or "context", and report the same text.

`MustStop` ends a run for two different reasons but records only one of them. Running out of time pushes a "Script timeout" line to the log, while a positive answer from `ScriptQuitRequested` only sets `Interrupted`. `Evaluate` then normally stores the engine's own interruption error in `ScriptError` in both cases. I record the cause in the run state and report it at the end. The silence in the script log on quitting is documented behaviour of that hook, so it stays.

For the time limit I also keep the running time that `MustStop` has already computed, instead of asking the clock again in the report. The clock is replaceable and tests swap it, so extra calls during a run could shift the very times a test expects. The report adds the limit and the time spent waiting, which `Paused` already holds in microseconds. That helps to tell a slow script from one that was mostly waiting for another process.

Two losses happen without any trace of their extent. `AddLogLine` pushes one notice when the limit is reached and then returns early for every later line, so nobody knows whether one line or a million are missing. `ToText` turns a value it cannot convert into an empty string and clears the exception. Each now has a counter, reported once at the end. A line per occurrence would flood the output in exactly the runs where this matters.

The counting has to start with the line that hits the limit, because that line is dropped too. If a script logs five lines and the third is the first that does not fit, the log shows the first two and the limit notice, just as today, and the report says that 3 log lines are left out. In `ToText` the increment comes after the check for an interrupted run, so an interruption that is passed on is not counted as an unreadable value.

The count of unreadable values can include lookups that the author never wrote. The items are proxies, and the engine probably asks them for symbol-named properties when a script joins an item to a string. Such a name has no text, so it is counted. The report's wording, values read as empty, is still true of that case, and I accept a slightly high number over special handling for symbols.

`Evaluate` also measures each piece with `strnlen`, so code after a NUL character is never run. For a pre-script this can pass without any error at all. I keep the cut, since changing it would change which scripts run, but report the byte at which it happens. A pre-script of 40 bytes with a NUL at offset 12 runs its first 12 bytes, as before, and standard error now says so.

Reading the stack needs care, because a script can throw anything. A thrown string or number has no stack, so only objects are asked, and only a result that is already a string is used. A getter may throw or loop, so both the stack and `app.currentIndex` are read inside the one-second `ConvertDeadline` that already covers the conversion of the exception. The error text is converted first, so nothing that happens during the later lookups can alter `ScriptError`. A getter on `stack` does run script code once more, but a custom `toString` can already do that at this point.

I cannot reuse `ToText` for this, because after an interruption it returns false and leaves its exception pending. A small helper with the conversion code that `Evaluate` already has, which always clears the exception, serves both texts. The stack is cut to 20 lines, since endless recursion could otherwise print a huge number of nearly identical frames. A stack of exactly 20 lines is printed whole.

The item comes from `app.currentIndex`, and only for the loop piece, because the other pieces do not work on an item. Remembering the last index passed to a native function looks simpler, but it would name the previous item whenever a script fails before it touches the current one. A script may overwrite `app`, so a value that is not a number, or lies outside the list, leaves the item out of the message. I also leave "main" as the file name of all pieces: distinct names would make the frames clearer, but a script can read its own stack.

A test should capture standard error and pin down a throw on a known item, with the stage, the index and the file name in the message and `ScriptError` unchanged. Others should cover a run ended by the quit check, a run past the log limit with the right number of dropped lines, a pre-script with a NUL, and a clean run that writes nothing. A throw of an object whose `stack` getter loops is worth a case too, since it must end within the deadline. The failed engine start is hard to provoke from a test, so I check those two paths by reading them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -64,6 +65,12 @@
   int64_t ConvertDeadline = -1;
   size_t LogBytes = 0;
   bool LogCapped = false;
+  // What the report at the end of the run tells.
+  enum TStopCause { scNone, scTimeLimit, scQuit };
+  TStopCause StopCause = scNone;
+  int64_t StopElapsed = 0; // the running time in ms when the limit ended the run
+  size_t LogLinesLeftOut = 0;
+  size_t UnreadableValues = 0; // values from the script that had no text and were read as ""
 };
 
 TScriptRun* CurrentRun = nullptr;
@@ -91,10 +98,15 @@
 bool MustStop(TScriptRun& Run)
 {
   if (Run.Interrupted) return true;
-  if (ScriptQuitRequested && ScriptQuitRequested()) return Run.Interrupted = true;
+  if (ScriptQuitRequested && ScriptQuitRequested()) {
+    Run.StopCause = TScriptRun::scQuit;
+    return Run.Interrupted = true;
+  }
   const int64_t elapsed = ElapsedMs(Run);
   if (elapsed < ScriptTimeLimit) return false;
   Run.Interrupted = true;
+  Run.StopCause = TScriptRun::scTimeLimit;
+  Run.StopElapsed = elapsed;
   ScriptError = "Script timeout: Running time: " + std::to_string(elapsed) + "ms";
   ScriptLogLines.push_back(ScriptError);
   return true;
@@ -178,6 +190,7 @@
   }
   Out.clear();
   if (CurrentRun && CurrentRun->Interrupted) return false;
+  if (CurrentRun) ++CurrentRun->UnreadableValues;
   ClearException(Ctx);
   return true;
 }
@@ -217,10 +230,14 @@
 void AddLogLine(const std::string& Line, TRenInfo* Item)
 {
   TScriptRun& run = *CurrentRun;
-  if (run.LogCapped) return;
+  if (run.LogCapped) {
+    ++run.LogLinesLeftOut;
+    return;
+  }
   const size_t bytes = Line.size() + 2;
   if (run.LogBytes + bytes > TBatchMethod_Script_QuickJS::LogLimit) {
     run.LogCapped = true;
+    ++run.LogLinesLeftOut; // this line is the first
     ScriptLogLines.push_back(LogLimitLine);
     return;
   }
@@ -378,24 +395,115 @@
     {"SetRenInfoProperty", &NativeSetRenInfoProperty},
 };
 
-void Evaluate(JSContext* Ctx, const std::string& Piece)
-{
-  const size_t length = strnlen(Piece.c_str(), Piece.size());
-  JSValue result = JS_Eval(Ctx, Piece.c_str(), length, "main", JS_EVAL_TYPE_GLOBAL);
+struct TScriptPiece {
+  const char* Title; // as the report names it
+  std::string Code;
+  bool PerItem; // app.currentIndex tells the item being worked on
+};
+
+// The calls of a stack that the report shows; endless recursion would fill pages.
+constexpr size_t StackLineLimit = 20;
+
+// Writes one finding to standard error, for whoever looks into a script that went wrong.
+// ScriptError and ScriptLogLines stay free of it: they are the results of the run.
+void Report(const std::string& Text)
+{
+  const std::string line = "Script method: " + Text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void FailToStart(const char* Missing)
+{
+  ScriptError = std::string("The script engine could not be started: no ") + Missing;
+  Report(ScriptError);
+}
+
+// The text of a value after a piece has failed, "" when it has none. Unlike ToText, it
+// leaves no exception behind even when the run was interrupted.
+std::string FinalText(JSContext* Ctx, JSValueConst Value)
+{
+  std::string text;
+  size_t length = 0;
+  if (const char* s = JS_ToCStringLen2(Ctx, &length, Value, 0)) {
+    text.assign(s, length);
+    JS_FreeCString(Ctx, s);
+  } else
+    ClearException(Ctx);
+  return text;
+}
+
+// The call stack that the engine keeps with an error; "" for a thrown value without one.
+std::string StackText(JSContext* Ctx, JSValueConst Exception)
+{
+  if (!JS_IsObject(Exception)) return "";
+  JSValue stack = JS_GetPropertyStr(Ctx, Exception, "stack");
+  std::string text;
+  if (JS_IsException(stack))
+    ClearException(Ctx);
+  else if (JS_IsString(stack))
+    text = ReplaceLoneSurrogates(FinalText(Ctx, stack));
+  JS_FreeValue(Ctx, stack);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  size_t end = 0;
+  for (size_t i = 0; i < StackLineLimit; ++i) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    ++end;
+  }
+  text.resize(end);
+  return text + "    (further calls left out)";
+}
+
+// The item the loop was working on; "" when the script has put something else in its place.
+std::string CurrentItemText(JSContext* Ctx)
+{
+  JSValue global = JS_GetGlobalObject(Ctx);
+  JSValue app = JS_GetPropertyStr(Ctx, global, "app");
+  JSValue value = JS_UNDEFINED;
+  if (JS_IsObject(app)) value = JS_GetPropertyStr(Ctx, app, "currentIndex");
+  if (JS_IsException(app) || JS_IsException(value)) ClearException(Ctx);
+  int32_t index = -1;
+  if (!JS_IsNumber(value) || JS_ToInt32(Ctx, &index, value) != 0) index = -1;
+  JS_FreeValue(Ctx, value);
+  JS_FreeValue(Ctx, app);
+  JS_FreeValue(Ctx, global);
+  const TRenInfoList& items = CurrentRun->Owner->Items;
+  if (index < 0 || size_t(index) >= items.size()) return "";
+  return ", item " + std::to_string(index) + " (" + items[size_t(index)]->Filename + ")";
+}
+
+// The findings about the run as a whole; a run without any writes nothing.
+void ReportRun(const TScriptRun& Run)
+{
+  if (Run.StopCause == TScriptRun::scQuit)
+    Report("stopped because the program is quitting");
+  else if (Run.StopCause == TScriptRun::scTimeLimit)
+    Report("stopped after " + std::to_string(Run.StopElapsed) + " ms, limit " + std::to_string(ScriptTimeLimit) +
+           " ms; " + std::to_string(Run.Paused / 1000) + " ms of waiting not counted");
+  if (Run.LogLinesLeftOut > 0) Report("log lines left out: " + std::to_string(Run.LogLinesLeftOut));
+  if (Run.UnreadableValues > 0)
+    Report("values without a text, read as empty: " + std::to_string(Run.UnreadableValues));
+}
+
+void Evaluate(JSContext* Ctx, const TScriptPiece& Piece)
+{
+  const size_t length = strnlen(Piece.Code.c_str(), Piece.Code.size());
+  if (length < Piece.Code.size())
+    Report(std::string("the ") + Piece.Title + " is cut at a NUL character, byte " + std::to_string(length));
+  JSValue result = JS_Eval(Ctx, Piece.Code.c_str(), length, "main", JS_EVAL_TYPE_GLOBAL);
   if (JS_IsException(result)) {
     JSValue exception = JS_GetException(Ctx);
     CurrentRun->ConvertDeadline = ScriptClock() + 1000 * 1000;
-    std::string text;
-    size_t textLength = 0;
-    if (const char* s = JS_ToCStringLen2(Ctx, &textLength, exception, 0)) {
-      text.assign(s, textLength);
-      JS_FreeCString(Ctx, s);
-    } else
-      ClearException(Ctx);
+    // The error's own text first: the lookups after it may run code of the script.
+    std::string text = FinalText(Ctx, exception);
+    const std::string stack = StackText(Ctx, exception);
+    const std::string item = Piece.PerItem ? CurrentItemText(Ctx) : std::string();
     CurrentRun->ConvertDeadline = -1;
     JS_FreeValue(Ctx, exception);
     // A failure must never read as success, whatever the script threw.
     ScriptError = text.empty() ? NoTextError : ReplaceLoneSurrogates(std::move(text));
+    Report(std::string("failed in the ") + Piece.Title + item + ": " + ScriptError);
+    if (!stack.empty()) Report("call stack:\n" + stack);
   }
   JS_FreeValue(Ctx, result);
 }
@@ -473,14 +581,23 @@
   TWaitsOffTheClock waits(Items);
   run.Start = ScriptClock();
 
-  const std::string pieces[] = {BuildPreamble(), PreScript, BuildFunctionPiece(), BuildLoopPiece()};
+  const TScriptPiece pieces[] = {
+      {"preamble", BuildPreamble(), false},
+      {"pre-script", PreScript, false},
+      {"item function", BuildFunctionPiece(), false},
+      {"item loop", BuildLoopPiece(), true},
+  };
 
   JSRuntime* runtime = JS_NewRuntime();
-  if (!runtime) return;
+  if (!runtime) {
+    FailToStart("runtime");
+    return;
+  }
   JS_SetMemoryLimit(runtime, MemoryLimit);
   JS_SetMaxStackSize(runtime, ScriptStackLimit());
   JSContext* context = JS_NewContext(runtime);
   if (!context) {
+    FailToStart("context");
     JS_FreeRuntime(runtime);
     return;
   }
@@ -491,10 +608,11 @@
                       JS_NewCFunction2(context, native.Function, native.Name, 1, JS_CFUNC_generic, 0));
   JS_FreeValue(context, global);
 
-  for (const std::string& piece : pieces) {
+  for (const TScriptPiece& piece : pieces) {
     if (!ScriptError.empty()) break;
     Evaluate(context, piece);
   }
+  ReportRun(run);
 
   JS_FreeContext(context);
   JS_FreeRuntime(runtime);
